Controls deleted in design mode stay in the form's list, and scripts can still reach them. A do("set;...") directive can write its value into a deleted control while a live control with the same code keeps its old value. A change also runs the data scripts of deleted dependents, and a failed run there stops the refresh of the live dependents after it. Scripts should deal with created controls alone, whether they reach a control by code or by index. Results for created controls must stay the same, and set must still pass over controls the user may not change.

The list that `m_form.Controls()` returns also holds the controls that were deleted in design mode. Code that goes from a code or an index to a control therefore has to ask whether that control is still created. Today this file answers that question separately in each place, and the answers differ. That difference is the whole problem.

Two places get it right. The lookup in `PrepareScript` tests `c->created && c->code == name`, and the refresh loop in `ApplyScriptResult` tests `controls[i]->created` along with the code. The `set;` branch of `ApplyDoDirectives` tests only `c->code == code && c->access == 3`. It takes the first control that passes and breaks, so a deleted control can be the one it finds.

This matters because the code of a deleted control becomes free again, so a newer control can have the same code further down the list. Suppose index 2 holds a deleted control with the code "city" and access 3, and index 7 holds a created one with the same code and access. For the command `set;city;Oslo` the second semicolon is at position 8, so the code is "city" and the value is "Oslo". The present loop stops at index 2, sets that control and marks it modified. The control at index 7, which the user sees, keeps its old value and gets no mark from this directive.

In the same form, a script containing `<#city#>` takes its value from index 7, because that lookup skips index 2. One script can thus read one control and write another under the same code. With the new search, both go to index 7, and `set;city;Oslo` sets and marks the created control.

`RunChangeScript` has the same gap for indexes. Its first guard checks only that `index` lies inside the list. Its lambda `control` checks only the upper bound and returns whatever is stored there. In the loop over the targets, `if (!target) continue;` therefore lets a deleted dependent through, and its `data` is prepared and sent like any other.

The consequence is worse than a wasted request, because any status but 1 from `SendScript` returns from the whole refresh. Take the dependents 2 and 7, with 2 deleted. If the owner answers the script of 2 with 0, the function returns and 7 keeps its old contents. With the new lookup, 2 is passed over before anything is sent, and the script of 7 goes out first. If 2 is answered with 1 today, its directives are carried out as well, although the control is gone.

I put the rule into a few small functions at the top of the file. `InScripts` says whether a control counts, `FindByCode` goes from a code to an index, and `ControlAt` goes from an index to a control or null. The four places that look controls up then use these functions. I could add a `created` test to the `set;` condition and another to the lambda, but repeating the rule by hand in every loop is how the present difference came about.

Another way would be to take deleted controls out of the list. That is not a change for this code: dependents and the running list store indexes, and a control's window id is a fixed number plus its index. Removing an entry would shift everything behind it. The list has to keep its places, so the code that reads it must skip the deleted ones.

`FindByCode` returns an index rather than a pointer because the refresh directive needs an index for `RunChangeScript`. When no created control has the code it returns -1. `RunChangeScript` returns at once for that value, so the refresh loop needs no test of its own. The other two callers pass the result to `ControlAt`, which turns -1 into null. `PrepareScript` then returns `std::nullopt`, so an unknown name still differs from a control with an empty value.

The access rule of `set;` needs care. The present loop does not stop at the first control with the code; it goes on until it finds one whose access is 3. Checking the access after the search would change that when two created controls share a code and only the second is changeable. `FindByCode` therefore takes a `Wanted` argument. With `Wanted::Changeable` it passes over a control with any other access and keeps searching, so the result for created controls is the same as now. The value read and the refresh pass `Wanted::Any`, because they have no access condition today.

In `RunChangeScript` I move the lambda `control` above the first guard, so the guard can use it too. It still looks into the list anew on each call, which matters because each step may send to the owner and the controls may change meanwhile. The cycle check and the `Running` guard keep their order after it. An index outside the list returns early as before, and a control that is no longer created now does too.

`ControlAt` also checks the lower bound. The present lambda would turn a negative index into a huge `size_t` and read outside the vector. The first guard protects `index` from that, but not a number from the dependents. Such a number is probably never negative in practice, yet it costs nothing for the one lookup to refuse it.

The change rests on `created` being cleared when a control is deleted in design mode. The two lookups that already test it imply this, but it should be checked where the view deletes a control. A control that is still being made probably has the flag unset too, and its scripts would then wait until it is created. I think that is right, because the value lookup already ignores such a control. The signatures of `PrepareScript`, `ExecuteScript` and `ApplyScriptResult`, which the script tests call directly, stay as they are.

A test should build a form with a deleted "city" ahead of a created one, apply `do("set;city;Oslo")`, and check that only the created control has the value and the modified mark. A second should give a control a deleted and a created dependent, let the owner answer 0 to the deleted one's script, and check that this script is never sent and the created dependent is filled. A third should pin the access rule, with a read-only control ahead of a changeable one under the same code. Finally, a refresh of a code that only a deleted control has should send nothing.

@@ -44,6 +44,41 @@
 }
 
 QString BasePrefix(const DocumentKey& key) { return QStringLiteral("<base[%1]>").arg(key.id); }
+
+// The form's list holds the controls deleted in design mode too, so that the others keep their
+// index. Scripts deal with the created ones alone. FindByCode and ControlAt below apply that rule,
+// and everything here that goes from a code or an index to a control goes through them.
+bool InScripts(const CTControl* control) { return control && control->created; }
+
+// Which of the created controls a search by code accepts.
+enum class Wanted {
+    Any,
+    Changeable  // the user may change it: access 3
+};
+
+// The index of the first created control with that code that is wanted, or -1. The code of a
+// deleted control is free again, so a newer control further down the list may have the same one:
+// the search passes over the deleted control and finds the newer.
+int FindByCode(const std::vector<CTControl*>& controls, const QString& code, Wanted wanted)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CTControl* c = controls[i];
+        if (!InScripts(c) || c->code != code) continue;
+        // The search goes on: a later control with the same code may be changeable.
+        if (wanted == Wanted::Changeable && c->access != 3) continue;
+        return int(i);
+    }
+    return -1;
+}
+
+// The created control at that index; null when the index lies outside the list (the -1 of
+// FindByCode included) or the control there is deleted.
+CTControl* ControlAt(const std::vector<CTControl*>& controls, int index)
+{
+    if (index < 0 || index >= int(controls.size())) return nullptr;
+    CTControl* c = controls[size_t(index)];
+    return InScripts(c) ? c : nullptr;
+}
 }  // namespace
 
 void ContentScripts::PrepareScript(QString& script)
@@ -51,13 +86,12 @@
     // The lookup returns the current value of the first created control with that code. An empty
     // optional means there is no such control, which differs from a control whose value is empty.
     ScriptText::Prepare(script, [this](const QString& name) -> std::optional<QString> {
-        for (CTControl* c : m_form.Controls())
-            if (c->created && c->code == name) {
-                QString value;
-                c->GetValue(value);
-                return value;
-            }
-        return std::nullopt;
+        const std::vector<CTControl*>& controls = m_form.Controls();
+        CTControl* c = ControlAt(controls, FindByCode(controls, name, Wanted::Any));
+        if (!c) return std::nullopt;
+        QString value;
+        c->GetValue(value);
+        return value;
     });
 }
 
@@ -97,12 +131,8 @@
         const qsizetype comma = argument.indexOf(u',');
         const QString code = comma < 0 ? argument : argument.left(comma);
         const QString mode = comma < 0 ? QString() : argument.mid(comma + 1);
-        const std::vector<CTControl*>& controls = m_form.Controls();
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->created && controls[i]->code == code) {
-                RunChangeScript(int(i), mode);
-                break;
-            }
+        // A code that no created control has gives -1, for which RunChangeScript returns at once.
+        RunChangeScript(FindByCode(m_form.Controls(), code, Wanted::Any), mode);
     }
     for (const QString& id : ScriptText::Arguments(text, QStringLiteral("openDocument(\""))) {
         DataStruct d = MakeCommand(u"VellamorOpenDocument");
@@ -133,15 +163,14 @@
             const qsizetype second = command.indexOf(u';', 4);
             if (second < 0) continue;
             const QString code = command.mid(4, second - 4);
-            // Only a control the user may change can be set by a script.
-            for (CTControl* c : m_form.Controls())
-                if (c->code == code && c->access == 3) {
-                    c->SetValue(command.mid(second + 1));
-                    // The view's GetValues passes over unmodified controls, so without this mark
-                    // the value set here would not be saved.
-                    c->SetModified(1);
-                    break;
-                }
+            // Only a created control the user may change can be set by a script.
+            const std::vector<CTControl*>& controls = m_form.Controls();
+            CTControl* c = ControlAt(controls, FindByCode(controls, code, Wanted::Changeable));
+            if (!c) continue;
+            c->SetValue(command.mid(second + 1));
+            // The view's GetValues passes over unmodified controls, so without this mark the value
+            // set here would not be saved.
+            c->SetModified(1);
         }
     }
 }
@@ -149,14 +178,16 @@
 void ContentScripts::RunChangeScript(int index, const QString& mode)
 {
     const std::vector<CTControl*>& controls = m_form.Controls();
-    if (index < 0 || index >= int(controls.size())) return;
+    // Each step below may send to the owner: the control is looked up again
+    // after every one.
+    auto control = [&controls](int i) { return ControlAt(controls, i); };
+    // An index outside the list ends here, and so does a deleted control: its scripts no longer
+    // run.
+    if (!control(index)) return;
     // Ends cycles: if the script of A refreshes B and B's answer refreshes A, the second run of A
     // stops here.
     if (std::find(m_runningScripts.begin(), m_runningScripts.end(), index) != m_runningScripts.end()) return;
     const Running guard(m_runningScripts, index);
-    // Each step below may send to the owner: the control is looked up again
-    // after every one.
-    auto control = [&controls](int i) { return i < int(controls.size()) ? controls[size_t(i)] : nullptr; };
 
     const XmlElement* onChange = controls[size_t(index)]->extra.Find(QStringLiteral("script_onchange"));
     if (onChange && !onChange->text.isEmpty()) {
@@ -201,13 +232,16 @@
         // still get through for "self".
         if (t != index && std::find(m_runningScripts.begin(), m_runningScripts.end(), t) != m_runningScripts.end())
             continue;
+        // The list of dependents may still name a control deleted in design mode. It is passed
+        // over before its script is prepared or sent.
         CTControl* target = control(t);
         if (!target) continue;
         const Running refreshing(m_runningScripts, t);
         QString s = target->data;
         PrepareScript(s);
         // Any status but 1 ends the whole refresh: this target and those after it keep their
-        // present contents.
+        // present contents. Only the script of a created target is sent, so a deleted one can't
+        // end the refresh of the others.
         if (SendScript(s) != 1) return;
         ApplyScriptResult(s);
         target = control(t);
